Transform lists written the way CSS writes them are refused. A value such as rotate(45deg) or translate(10mm, 5mm) is rejected as a whole, and so is any list that uses translateX, translateY, scaleX, scaleY or skew. The drawing then loses a placement that its author stated clearly.

Please accept length units on translations and rotation centres, angle units (deg, grad, rad, turn) on rotations and skews, and those five functions. Arguments without a unit must keep their present meaning. A unit that does not suit its argument, or a percentage, must still reject the list.

The argument loop of leerTransformacion knows only bare numbers. It calls num.numero(x) until num.fin() says the text between the brackets is used up, and a failed read returns nullopt for the whole list. The number scanner has no notion of a unit here, so the letters after a number are what the next call meets, and that call fails.

Take rotate(45deg). Today the first pass stores 45, the second pass starts at "deg", numero returns false and the list is rejected. The same happens with translate(10mm, 5mm) at the first "mm". The second cause is in unaTransformacion, which has skewX and skewY but no skew and no single-axis translate or scale. translateX(5) therefore reads its argument correctly and is refused afterwards for its name. At least one caller replaces an unreadable transform with the identity matrix, so such a drawing can come out misplaced instead of failing.

Whether a unit is valid depends on the function and on the argument's position. rotate takes an angle first and then, in its three-argument form, a centre made of two lengths. translate takes lengths, the skews take angles, and matrix and scale take plain numbers. I want that rule in one small function that receives the name and the index, because the loop already has both: nombre is read before the arguments, and v.size() is the index of the argument about to be stored.

The alternative is to hand units over to unaTransformacion along with the values. That would make every branch there convert its own arguments and would change how the existing formulas read. If I convert in the loop, the vector still holds user units and degrees, so the existing branches stay untouched and the new ones can use the same M_PI / 180 expression as skewX and skewY.

For lengths, longitudUsuario already turns a Longitud into user units, so I reuse it instead of writing a second table. It brings mm, cm, in, pt and the others, and also em and ex of the default 16 px font, so translate(2em) moves by 32. Angles have no such function, so they need a short conversion to degrees: deg as it is, grad times 0.9, rad times 180 / M_PI, turn times 360. Unit names stay case-sensitive.

An argument without a unit has to bypass all of this. Sending it through longitudUsuario would probably multiply and divide by kMmPorPx, which can disturb the last bit of a value that is exact today. Returning it as read keeps translate(10, 5) and rotate(45) numerically identical. A value with px does take the conversion, so a test should compare it with a tolerance.

With the new lines, rotate(45deg) stores 45 and gives the same matrix as rotate(45). rotate(0.25turn) stores 90. translate(1in) stores 96, because 25.4 mm divided by 25.4 / 96 is 96, while translate(10mm, 5mm) stores about 37.795 and 18.898. translateX(5) gives the matrix of translate(5), scaleY(2) gives {1, 0, 0, 2, 0, 0}, and skew(30deg) matches skewX(30). With two arguments, the second angle of skew goes into b, where skewY puts its own.

The unit must touch its number. mirar skips blanks before it looks, so it would accept "10 px"; I look at the character at posicion() instead and take letters from there with tomar(). In "10 px" no letter follows the number directly, so the next pass tries to read "px" as a number and the list is rejected, as it is now. A percent sign is not a letter, so it fails by the same route. That is the right result, because this function receives no reference length that a percentage could be a share of.

Conversion opens one new way to go wrong: a finite number can overflow once it is multiplied, as 1e308turn does, and an infinite angle would put NaN into the matrix. I reject a converted value that is not finite. Mismatched units such as scale(2px), rotate(1mm) or translate(3deg) find no conversion and reject the whole list. The comment above leerTransformacion lists the reasons for rejecting a list, so it has to mention this one too.

Tests should pin each angle unit against its value in degrees, a translation in mm, and a rotation whose centre carries px, compared with the unitless form. They should cover the five new functions, including skew with one and with two arguments, and a mixed list such as translate(10px) rotate(90deg). On the refusing side I want scale(2px), translate(10%), translate(10 px), an unknown unit and the overflowing turn, plus a check that unitless lists give exactly the matrix they give now.

@@ -11,7 +11,8 @@
 // view box to its viewport. The parsers that read numbers do so through Numeros, whose position
 // moves past a number only once it has been accepted. Text that can't be read comes back as an
 // empty optional, except in aspect rules, which fall back to defaults. A comma counts as a blank
-// here, so "1,2" and "1 2" separate alike.
+// here, so "1,2" and "1 2" separate alike. Matrices come back in user units, whatever units of
+// length or angle the arguments of a transform carry.
 bool esBlanco(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ','; }
 
 std::string recortar(std::string_view s) {
@@ -147,6 +148,37 @@
 
 namespace {
 
+// What an argument of a transform measures, which settles the units it may carry.
+enum class Medida { Numero, Largo, Angulo };
+
+// Only the first argument of a rotation is an angle: the other two are its centre.
+Medida medidaArgumento(const std::string& nombre, size_t indice) {
+  if (nombre == "rotate") return indice == 0 ? Medida::Angulo : Medida::Largo;
+  if (nombre == "skew" || nombre == "skewX" || nombre == "skewY") return Medida::Angulo;
+  if (nombre == "translate" || nombre == "translateX" || nombre == "translateY") return Medida::Largo;
+  return Medida::Numero;
+}
+
+std::optional<double> anguloGrados(double valor, const std::string& unidad) {
+  if (unidad == "deg") return valor;
+  if (unidad == "grad") return valor * 0.9;
+  if (unidad == "rad") return valor * 180 / M_PI;
+  if (unidad == "turn") return valor * 360;
+  return std::nullopt;
+}
+
+// Lengths in user units, angles in degrees. An argument without a unit is taken exactly as written;
+// one whose unit doesn't suit what it measures gives nothing.
+std::optional<double> valorArgumento(double valor, const std::string& unidad, Medida medida) {
+  if (unidad.empty()) return valor;
+  std::optional<double> r;
+  if (medida == Medida::Largo) r = longitudUsuario(Longitud{valor, unidad}, 0);
+  if (medida == Medida::Angulo) r = anguloGrados(valor, unidad);
+  // A finite number can still overflow in the conversion, as "1e308turn" does.
+  if (r && !std::isfinite(*r)) return std::nullopt;
+  return r;
+}
+
 std::optional<Matriz> unaTransformacion(const std::string& nombre, const std::vector<double>& v) {
   const size_t n = v.size();
   if (nombre == "matrix" && n == 6) return Matriz{v[0], v[1], v[2], v[3], v[4], v[5]};
@@ -162,13 +194,20 @@
   }
   if (nombre == "skewX" && n == 1) return Matriz{1, 0, std::tan(v[0] * M_PI / 180), 1, 0, 0};
   if (nombre == "skewY" && n == 1) return Matriz{1, std::tan(v[0] * M_PI / 180), 0, 1, 0, 0};
+  if (nombre == "skew" && (n == 1 || n == 2))
+    return Matriz{1, n == 2 ? std::tan(v[1] * M_PI / 180) : 0, std::tan(v[0] * M_PI / 180), 1, 0, 0};
+  // CSS's functions of a single axis leave the other axis as it is.
+  if (nombre == "translateX" && n == 1) return traslacion(v[0], 0);
+  if (nombre == "translateY" && n == 1) return traslacion(0, v[0]);
+  if (nombre == "scaleX" && n == 1) return Matriz{v[0], 0, 0, 1, 0, 0};
+  if (nombre == "scaleY" && n == 1) return Matriz{1, 0, 0, v[0], 0, 0};
   return std::nullopt;
 }
 
 }  // namespace
 
-// One unknown name, wrong argument count or missing bracket rejects the whole list, not just that
-// entry.
+// One unknown name, wrong argument count, missing bracket or unit that doesn't suit its argument
+// rejects the whole list, not just that entry.
 std::optional<Matriz> leerTransformacion(std::string_view s) {
   Matriz m;
   size_t i = 0;
@@ -179,13 +218,21 @@
     const size_t cierra = abre == std::string_view::npos ? abre : s.find(')', abre);
     if (cierra == std::string_view::npos) return std::nullopt;
     const std::string nombre = recortar(s.substr(i, abre - i));
-    Numeros num(s.substr(abre + 1, cierra - abre - 1));
+    const std::string_view args = s.substr(abre + 1, cierra - abre - 1);
+    Numeros num(args);
     std::vector<double> v;
     double x = 0;
     while (!num.fin()) {
       // No transform takes more than six arguments, so a seventh number fails at once.
       if (!num.numero(x) || v.size() >= 6) return std::nullopt;
-      v.push_back(x);
+      // A unit touches its number: "10px" reads and "10 px" doesn't. A percent sign is left where
+      // it is and fails as the next number, since there is no length here to take a share of.
+      std::string unidad;
+      while (num.posicion() < args.size() && std::isalpha(static_cast<unsigned char>(args[num.posicion()])))
+        unidad += num.tomar();
+      const auto valor = valorArgumento(x, unidad, medidaArgumento(nombre, v.size()));
+      if (!valor) return std::nullopt;
+      v.push_back(*valor);
     }
     const auto t = unaTransformacion(nombre, v);
     if (!t) return std::nullopt;
